The CRC-32 tests leave out edge inputs of the piecewise calculations. An empty block is tried only as the first of two, and the byte-by-byte check uses only the digits 1 to 9. Cover an empty block that follows data, every byte value including zero and those with the top bit set, and the all-ones CRC value, so that a fault there does not go unnoticed.

The split loop feeds a prefix of length split and then the remainder to one Crc32, and compares the result with the CRC of the whole. Split 0 gives an empty first block, which meets a register still at its starting value of 0xFFFFFFFF. The largest split today is 999, which leaves one byte for the second block. No split therefore passes an empty block to a register that has already taken in data. Code that treated a count of 0 as a fresh start would pass with split 0 and still be wrong.

Split 1000 closes that gap, since it is the size of data. The first block is then the whole input, and the second has a count of 0 and a pointer one past the last element, which is valid to form. The loop body already handles this, so one more entry in the list is enough, and the comment has to name both ends. I prefer this to a separate test because the expectation is exactly the same: the value must equal whole.

The byte-step check has a similar weakness. It runs crc_byte over "123456789", whose bytes are 0x31 to 0x39. These nine values are all below 0x80, and zero is not among them. If crc_byte looks up a table, as it probably does, nine steps can reach at most nine of its 256 entries, so a wrong entry elsewhere could go unnoticed. Stepping each of the 256 byte values from 0 reaches every low byte of the register XOR the input, and so would reach every entry. I compare each result with crc32_of for that single byte, and I also carry a running value over the growing prefix so that steps from values other than 0 are covered.

Comparing two functions alone would miss a fault they share, so I also want fixed values at both ends of the range. For 0xFF from 0, the register is 0xFFFFFFFF, its low byte XOR the input is 0, and the shift gives 0x00FFFFFF, so the finished value is 0xFF000000. For 0x00 the finished value is 0xD202EF8D. The present digits exercise neither input.

The last edge is the finished value 0xFFFFFFFF, which means a register of 0. Four 0xFF bytes from the start shift the register down to exactly that, and a following zero byte must leave it there. This would catch code that takes a special value for "not started". All of these expectations follow from the CRC definition in the header and its statement that crc_byte returns the complemented value, so only the tests need to change. The existing digit check stays as it is, because it ties the byte step to a well-known value. The loops should print the byte or prefix on failure, so that a single bad value is easy to find.

@@ -28,8 +28,9 @@
   // 1824, which is 32 as a byte.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 3));
   const uint32_t whole = crc32_of(data.data(), data.size());
-  // Split 0 passes an empty first block, which must leave the state unchanged.
-  for (size_t split : {0, 1, 3, 7, 8, 9, 500, 999}) {
+  // Split 0 passes an empty first block and split 1000, the size of data, an empty second one.
+  // Either must leave the state unchanged, whether it is fresh or has already taken in data.
+  for (size_t split : {0, 1, 3, 7, 8, 9, 500, 999, 1000}) {
     Crc32 crc;
     crc.block(data.data(), split);
     crc.block(data.data() + split, data.size() - split);
@@ -44,6 +45,32 @@
   const std::string text = "123456789";
   for (char c : text) value = crc_byte(value, static_cast<uint8_t>(c));
   EXPECT_EQ(value, 0xCBF43926u);
+}
+
+// The digits above are nine values below 0x80. Here every byte value takes a step, zero and those
+// with the top bit set included.
+TEST(Crc32, ByteStepTakesEveryByteValue) {
+  // Fixed values for both ends of the range, so that a fault shared with crc32_of shows too.
+  EXPECT_EQ(crc_byte(0, 0x00), 0xD202EF8Du);
+  EXPECT_EQ(crc_byte(0, 0xFF), 0xFF000000u);
+
+  std::vector<uint8_t> data(256);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  uint32_t running = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(crc_byte(0, data[i]), crc32_of(&data[i], 1)) << "byte " << i;
+    running = crc_byte(running, data[i]);
+    EXPECT_EQ(running, crc32_of(data.data(), i + 1)) << "bytes 0 to " << i;
+  }
+}
+
+// Four 0xFF bytes bring the register to 0, which is the finished value 0xFFFFFFFF. A zero byte
+// must then leave it there.
+TEST(Crc32, ByteStepKeepsTheAllOnesValueOverZero) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = crc_byte(value, 0xFF);
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  EXPECT_EQ(crc_byte(value, 0x00), 0xFFFFFFFFu);
 }
 
 // Each folding path must give the table's register for every length around
